The sample tests judge a shipped hand by how it ends: the winner, the pips left and the totals. Apart from the seat that leads, the plays are never checked, so a sample could lay a tile on an end that does not exist, or use a tile twice, and still pass. Every hand of the shipped and imported matches should be shown to follow from its own plays, and its points should reach the right side of the scoreboard. The matches should also be opened whole, and the new checks should be shown to notice a hand that is wrong.

The check of a finished match reads every hand back and then looks at its outcome. For each hand it confirms that the hand is over, that the seat of `Jugadas(1)` is the one the summary names in `Salida`, and that the points agree with the pips left. Nothing there reads the faces of a play, the end it goes to, or any play after the first one. The plays are most of what a hand record holds, so this is a real gap.

Samples are what a user opens first, in the history and the recorder, and there the plays are stepped through one by one. A sample whose plays contradict its final position would look broken at once. The writing test does not help either, because comparing bytes only proves that the writer repeats what the reader took in, whether or not it makes sense as a game.

I replay each hand inside the test. The deal is not something I want to take from another function, so I derive it: what a seat holds or has played at the end, less what it drew during the hand. From there each play is applied in order, and the result must be the position in memory. The alternative is to call the engine's own functions to step through the hand, but then the engine would be judging itself. A small separate replay is more useful as a check.

The line of play needs only its two open values. `ValorA` is the face that meets the old end and `ValorB` the face left open, so a tile removes one value and puts in the other. I keep the two ends as an unordered pair, because the declarations do not say which end receives which face of the lead. This gives up checking the end number in `Lado`, but it does not rest on a convention that I would have to guess.

A short example shows the difference. Suppose the lead is 6-4 and the second play has `ValorA` 4 and `ValorB` 2. The ends go from 6 and 4 to 6 and 2. If the second play had `ValorA` 3 instead, with the seat holding the 3-2, the present checks would accept the hand as long as the pips and the winner agreed. With the replay, `FalloDeJugadas` answers "play 2: the tile meets no open end".

Several other things follow from the same replay at little cost. The seats must be dealt equal numbers of tiles, a drawn tile must be one its seat really ends up with, and a laid tile must be in the hand of the seat that lays it. After a laid tile or a pass, the next play must belong to another seat. A draw is the exception, since the same seat may go on after it.

Passes and blocked hands need some care. In a match the program played, a seat passes only when nothing it holds fits, and a hand in which nobody goes out stops only when no seat can play. An imported match may record what people did at a table, and the import may be more tolerant, so I leave both rules out when `PartidaImportada` is set. The check on the winning seat already makes the same distinction. The rest of the replay applies to imported matches too.

The replay alone would not notice a tile that sits in a hand and in the boneyard at once. `FalloDeFichas` therefore counts the places of all 28 tiles and wants exactly one for each. It counts slots and not sets, because a set would hide the same tile twice in one hand. An empty slot has faces 9 and 9, for which `HallaIndiceFicha` gives 0, and that entry of the count is never examined.

Both functions return a text, empty when all is well, instead of using assertions directly. That is how `PrimeraDiferencia` already reports, and it has a practical advantage: a test can damage a hand on purpose and expect a non-empty answer. Without such a test, a replay that always returned an empty text would look just as green as a correct one.

The damage test works on the last laid tile that is not a double. I avoid the lead because exchanging its faces changes nothing in an unordered pair, and a double because its faces are equal. For any other tile, exchanging `ValorA` and `ValorB` either finds no open end or leaves different ends. The test also gives the play to another seat, turns it into a pass, and puts the tile back in the hand. The hand is read again before each change, so the cases do not mix. One last change turns that tile into a second 0-0, which `FalloDeFichas` must notice.

The scoring has a similar weakness. The totals are compared with the target before and after the last hand, but the step each hand makes is not looked at. With `SistemaDeAnotacion` at 1, a hand of 23 points is worth 3 by `CalculaDecenas`, and with units it is worth 23. Today an earlier hand credited to the wrong side passes as long as the target is still crossed at the end. I now compare the totals up to each hand with the totals before it plus this hand's share on the side `Anotado`, using the limit of 999 that `Tanteo` has.

At the end of a match I also ask `GanadorDeLaPartida` for the winner and compare it with `ParejaGanadoraPartida`. The surrounding checks already imply this: only the last hand crosses the target, and the match's winner is that hand's winner, so the winning side stands alone at the top, or alone at the bottom when the losing pair scores. The scoreboard and `TotalesHastaMano` must agree as well, since they are two ways to the same numbers.

The import test opens its match with `vb::True` for `SoloCabecera`, and whenever that argument is given `AbrePartida` loads only the header. A user opens a match whole, so I add that path: `PartidaSeLeeEntera` must accept it, `AbrePartida` must load it without a message, and `RegistroMano` must equal the last record of the file. The hand then goes through the same two functions. The imported match takes this path too, after its own checks. Opening the file by its code is now needed in more than one place, so it becomes the small helper `AbreFichero`.

These checks rest on what the headers say about the fields, such as `NumeroJugada` being the last play of a finished hand and `Monton` being filled up to `FichasEnMonton`. I expect the shipped files to satisfy them. If one does not, the text names the play, the seat or the tile, or says what else does not fit, so it should be quick to tell whether the sample or the reader is at fault. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The sample files an installation ships (resources/samples), read with the
-// game's own readers: every match is a finished one whose hands add up to its
-// result, the game file imports without a complaint, the settings file
+// game's own readers: every match is a finished one whose plays lead from each
+// deal to the position on record and whose hands add up to its result, the
+// game file imports without a complaint, the settings file
 // loads silently, and the game's writers give back the bytes they read.
 
 #include <QDir>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes.h"
@@ -68,6 +72,12 @@
     QFile::setPermissions(CarpetaDatos + nombre, QFile::ReadOwner | QFile::WriteOwner);
   }
 
+  // Opens the file of a match in the data folder, however its name is spelt.
+  static bool AbreFichero(const QString& codigo, platform::RecordFile& fichero) {
+    const QString nombre = QDir(CarpetaDatos).entryList({codigo + ".*"}).value(0);
+    return fichero.open(CarpetaDatos + nombre, platform::RecordFile::Mode::ReadOnly);
+  }
+
   // The pips each seat still holds in the hand in memory.
   static std::vector<int> Pips() {
     std::vector<int> pips(5, 0);
@@ -77,10 +87,105 @@
     return pips;
   }
 
-  // The match now open is finished: every hand reads back finished, a seat
-  // that laid its last tile won it, the points are the pips left, the totals
-  // reach the target only with the last hand, and the winner of the match
-  // won that hand.
+  using Fichas = std::set<vb::Integer>;  // tile numbers
+
+  // The tiles of each seat taking part that are in that state: 0 held, 1 played.
+  static std::vector<Fichas> FichasPorAsiento(int estado) {
+    std::vector<Fichas> fichas(5);
+    for (int p = 1; p <= 4; ++p) {
+      if (EstadoDelJugador(p) != 1) continue;
+      for (int h = 1; h <= HuecosMano(p); ++h)
+        if (Manos(p, h, 3) == estado) fichas[p].insert(HallaIndiceFicha(Manos(p, h, 1), Manos(p, h, 2)));
+    }
+    return fichas;
+  }
+
+  // Whether one of the tiles meets an open end.
+  static bool Encaja(const Fichas& fichas, const std::vector<int>& extremos) {
+    return std::any_of(fichas.begin(), fichas.end(), [&extremos](vb::Integer f) {
+      return std::count(extremos.begin(), extremos.end(), HallaCaraMayor(f)) > 0 ||
+             std::count(extremos.begin(), extremos.end(), HallaCaraMenor(f)) > 0;
+    });
+  }
+
+  // The first tile of the set that is not in exactly one place, a hand or the
+  // boneyard, of the hand in memory; nothing when each one is.
+  static std::string FalloDeFichas() {
+    std::vector<int> veces(29, 0);
+    for (int p = 1; p <= 4; ++p) {
+      if (EstadoDelJugador(p) != 1) continue;
+      for (int h = 1; h <= HuecosMano(p); ++h) ++veces[HallaIndiceFicha(Manos(p, h, 1), Manos(p, h, 2))];
+    }
+    for (int j = 1; j <= FichasEnMonton; ++j) ++veces[HallaIndiceFicha(Monton(j, 1), Monton(j, 2))];
+    for (vb::Integer f = 1; f <= 28; ++f)
+      if (veces[f] != 1)
+        return "tile " + std::to_string(HallaCaraMayor(f)) + "-" + std::to_string(HallaCaraMenor(f)) + " is in " +
+               std::to_string(veces[f]) + " places";
+    return {};
+  }
+
+  // Plays the hand in memory again from its deal: the first thing that does
+  // not fit the plays or the position on record; nothing when all of it does.
+  static std::string FalloDeJugadas() {
+    const std::vector<Fichas> quedan = FichasPorAsiento(0), puestas = FichasPorAsiento(1);
+    // The deal: what each seat holds or has played, less what it drew.
+    std::vector<Fichas> mano = quedan;
+    for (int p = 1; p <= 4; ++p) mano[p].insert(puestas[p].begin(), puestas[p].end());
+    for (int i = 1; i <= NumeroJugada; ++i) {
+      const Jugada& j = Jugadas(i);
+      if (j.Lado == Movimiento::Roba && !mano.at(j.Jugador).erase(HallaIndiceFicha(j.ValorA, j.ValorB)))
+        return "play " + std::to_string(i) + ": a draw that is not in the hand";
+    }
+    std::set<std::size_t> repartidas;
+    for (int p = 1; p <= 4; ++p)
+      if (EstadoDelJugador(p) == 1) repartidas.insert(mano[p].size());
+    if (repartidas.size() != 1) return "the seats were dealt different numbers of tiles";
+
+    std::vector<int> extremos;  // the two open values, in no order; none before the lead
+    for (int i = 1; i <= NumeroJugada; ++i) {
+      const std::string jugada = "play " + std::to_string(i) + ": ";
+      const Jugada& j = Jugadas(i);
+      if (i > 1 && Jugadas(i - 1).Lado != Movimiento::Roba && Jugadas(i - 1).Jugador == j.Jugador)
+        return jugada + "the same seat again";
+      Fichas& suya = mano.at(j.Jugador);
+      const vb::Integer ficha = HallaIndiceFicha(j.ValorA, j.ValorB);
+      if (j.Lado == Movimiento::Roba) {
+        suya.insert(ficha);
+      } else if (j.Lado == 1 || j.Lado == 2) {
+        if (!suya.erase(ficha)) return jugada + "a tile the seat does not hold";
+        if (extremos.empty()) {
+          extremos = {j.ValorA, j.ValorB};
+          continue;
+        }
+        const auto abierto = std::find(extremos.begin(), extremos.end(), j.ValorA);
+        if (abierto == extremos.end()) return jugada + "the tile meets no open end";
+        *abierto = j.ValorB;
+      } else if (!PartidaImportada && Encaja(suya, extremos)) {
+        return jugada + "a pass with a tile to play";
+      }
+    }
+
+    bool salio = false, puede = false;
+    for (int p = 1; p <= 4; ++p) {
+      if (EstadoDelJugador(p) != 1) continue;
+      if (mano[p] != quedan[p] || static_cast<int>(mano[p].size()) != FichasEnMano(p))
+        return "seat " + std::to_string(p) + " ends with other tiles than its plays leave";
+      salio = salio || mano[p].empty();
+      puede = puede || Encaja(mano[p], extremos);
+    }
+    std::vector<int> abiertos = {ExtremosCarro(1), ExtremosCarro(2)};
+    std::sort(abiertos.begin(), abiertos.end());
+    std::sort(extremos.begin(), extremos.end());
+    if (abiertos != extremos) return "the line ends in other values than its plays leave";
+    // Nobody out: the hand is blocked.
+    if (!PartidaImportada && !salio && puede) return "the hand stops with a tile to play";
+    return {};
+  }
+
+  // The match now open is finished: every hand reads back finished and
+  // follows from its plays, a seat that laid its last tile won it, the points
+  // are the pips left and go to one side, the totals reach the target only
+  // with the last hand, and the winner of the match won that hand.
   void CompruebaPartidaTerminada(const QString& codigo) {
     EXPECT_FALSE(PartidaEnCurso);
     EXPECT_FALSE(ManoEnCurso);
@@ -88,8 +193,7 @@
     const bool parejas = ModoDeJuego == 1;
 
     platform::RecordFile fichero(registros::kLongitudRegistro);
-    ASSERT_TRUE(fichero.open(CarpetaDatos + QDir(CarpetaDatos).entryList({codigo + ".*"}).value(0),
-                             platform::RecordFile::Mode::ReadOnly));
+    ASSERT_TRUE(AbreFichero(codigo, fichero));
     EXPECT_EQ(fichero.recordCount(), NumeroMano + 1);
     for (int h = 1; h <= NumeroMano; ++h) {
       SCOPED_TRACE(QStringLiteral("%1, mano %2").arg(codigo).arg(h).toStdString());
@@ -97,6 +201,8 @@
       EXPECT_FALSE(ManoEnCurso);
       const ResumenMano& r = ResumenesManos(h);
       EXPECT_EQ(Jugadas(1).Jugador, r.Salida);
+      EXPECT_EQ(FalloDeFichas(), "");
+      EXPECT_EQ(FalloDeJugadas(), "");
       const std::vector<int> pips = Pips();
       int salio = 0, total = 0;
       for (int p = 1; p <= 4; ++p) {
@@ -118,6 +224,15 @@
         EXPECT_EQ(r.Puntos, 0);
         EXPECT_FALSE(salio);
       }
+      // The totals move by this hand's points, on the side they go to.
+      const LecturaResultado leido = LeeResultado(r);
+      std::array<vb::Integer, 5> esperado = TotalesHastaMano(static_cast<vb::Integer>(h - 1));
+      if (leido.Anotado) {
+        const int suma =
+            esperado[leido.Anotado] + (SistemaDeAnotacion == 1 ? CalculaDecenas(leido.Puntos) : leido.Puntos);
+        esperado[leido.Anotado] = static_cast<vb::Integer>(std::min(suma, 999));
+      }
+      EXPECT_EQ(TotalesHastaMano(static_cast<vb::Integer>(h)), esperado);
     }
 
     const ResumenMano& ultima = ResumenesManos(NumeroMano);
@@ -134,6 +249,29 @@
     // The points go to the winners, or under the other rule to the losers.
     const int anotada = !parejas || ParejaQueSeAnotaLosTantos == 1 ? ParejaGanadoraPartida : 3 - ParejaGanadoraPartida;
     EXPECT_GE(Tanteo(anotada), TantosDeLaPartida);
+    const std::array<vb::Integer, 5> totales = TotalesHastaMano(NumeroMano);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Tanteo(i), totales[i]) << i;
+    EXPECT_EQ(GanadorDeLaPartida(NumeroMano), ParejaGanadoraPartida);
+  }
+
+  // The match opens whole, header and hand, without a message, and the hand in
+  // memory is then the last one of its file.
+  void CompruebaAperturaEntera(const QString& codigo) {
+    const std::size_t antes = avisos.size();
+    EXPECT_TRUE(PartidaSeLeeEntera(codigo));
+    ASSERT_TRUE(AbrePartida(codigo));
+    EXPECT_EQ(avisos.size(), antes) << Avisos();
+    EXPECT_EQ(CodigoPartida, codigo);
+    EXPECT_FALSE(PartidaEnCurso);
+    EXPECT_FALSE(ManoEnCurso);
+    platform::RecordFile fichero(registros::kLongitudRegistro);
+    ASSERT_TRUE(AbreFichero(codigo, fichero));
+    ASSERT_EQ(fichero.recordCount(), NumeroMano + 1);
+    QString ultima;
+    ASSERT_TRUE(fichero.read(NumeroMano + 1, ultima));
+    EXPECT_EQ(RegistroMano, ultima);
+    EXPECT_EQ(FalloDeFichas(), "");
+    EXPECT_EQ(FalloDeJugadas(), "");
   }
 
   std::string Avisos() const {
@@ -177,6 +315,52 @@
   EXPECT_EQ(anotaciones, (std::set<int>{1, 2}));
 }
 
+TEST_F(Muestras, EveryMatchOpensWholeAtItsLastHand) {
+  for (const char* c : kPartidas) {
+    const QString codigo = QString::fromLatin1(c);
+    SCOPED_TRACE(c);
+    Copia("Datos/" + codigo + ".DDT");
+    CompruebaAperturaEntera(codigo);
+  }
+}
+
+// The checks of a hand are worth something only if a wrong hand fails them.
+TEST_F(Muestras, AHandChangedInOnePlayNoLongerFits) {
+  const std::vector<std::function<void(Jugada&)>> cambios = {
+      [](Jugada& j) { std::swap(j.ValorA, j.ValorB); },
+      [](Jugada& j) { j.Jugador = static_cast<vb::Integer>(j.Jugador % 4 + 1); },
+      [](Jugada& j) { j.Lado = Movimiento::Pasa; },
+      [](Jugada& j) { Manos(j.Jugador, BuscaFichaMano(j.ValorA, j.ValorB, j.Jugador), 3) = 0; },
+  };
+  for (const char* c : kPartidas) {
+    const QString codigo = QString::fromLatin1(c);
+    SCOPED_TRACE(c);
+    Copia("Datos/" + codigo + ".DDT");
+    AbrePartida(codigo, vb::True);
+    platform::RecordFile fichero(registros::kLongitudRegistro);
+    ASSERT_TRUE(AbreFichero(codigo, fichero));
+    ASSERT_TRUE(LeeDatosMano(1, fichero));
+    // The last tile laid that is not a double: its faces cannot be exchanged unnoticed.
+    int i = NumeroJugada;
+    while (i > 1 && (Jugadas(i).Lado > 2 || Jugadas(i).ValorA == Jugadas(i).ValorB)) --i;
+    ASSERT_GT(i, 1);
+    for (std::size_t n = 0; n < cambios.size(); ++n) {
+      ASSERT_TRUE(LeeDatosMano(1, fichero));
+      ASSERT_EQ(FalloDeJugadas(), "");
+      cambios[n](Jugadas(i));
+      EXPECT_NE(FalloDeJugadas(), "") << "change " << n;
+    }
+    // That tile turned into a second 0-0.
+    ASSERT_TRUE(LeeDatosMano(1, fichero));
+    ASSERT_EQ(FalloDeFichas(), "");
+    const Jugada& j = Jugadas(i);
+    const vb::Integer hueco = BuscaFichaMano(j.ValorA, j.ValorB, j.Jugador);
+    Manos(j.Jugador, hueco, 1) = 0;
+    Manos(j.Jugador, hueco, 2) = 0;
+    EXPECT_NE(FalloDeFichas(), "");
+  }
+}
+
 TEST_F(Muestras, TheGameFileImportsIntoAFinishedMatch) {
   Copia("EjemploImportacion01.DIM");
   ImportaPartidasDim();
@@ -198,6 +382,7 @@
   EXPECT_TRUE(PartidaImportada);
   EXPECT_FALSE(TituloPartida.trimmed().isEmpty());
   CompruebaPartidaTerminada(codigo);
+  CompruebaAperturaEntera(codigo);
 }
 
 TEST_F(Muestras, TheSettingsFileLoadsWithoutAComplaint) {
